The allocation-failure test should check more than it does. When a SELECT runs, nothing compares the table file with its bytes before the run, and the memo file is not looked at for any statement. Each statement also names the table in the same unquoted form, and none is only prepared to ask whether it returns records. Please have every run account for both files, and cover the quoted file name, the name without its extension, a join of the table with itself, and the prepare-only question. Otherwise damage or a leak there goes unnoticed.

The test makes allocation number `failAt` fail inside a callback and then judges the run by three things: the live block count, the outcome text and the table file. The first two are judged for every statement. The third is judged for UPDATE only, and that is the weakness I want to remove first.

In the error branch the present code reads the table into `file` whatever the statement is, but the only comparison sits under `if (s.update)`. For a SELECT the bytes are read and dropped. In the success branches a SELECT compares `outcome` with `expected` and does not read the file at all. So a SELECT that wrote to the table would pass, as long as its records and block counts came out right.

The memo file has the same problem for all statements. The first scenario selects FEXP, which the scenario comment calls a memo field, so a second file beside the table takes part in the test. `original` and `updatedFile` hold the bytes of the table only. The module updates character fields only, so no statement here has any reason to change the memo file, and the test can demand that it stays as it was.

The other gap is in the statements themselves. All four write the table as the unquoted `jckx.dbf`. The data source documents two more forms: the quoted file name, which becomes a table of the main schema, and a name without a period, which also finds the .dbf file. Those forms probably go through other steps when the table is registered, and an allocation failing there is not exercised today.

`DataSource::ReturnsRecords` is a further entry that the test does not use. It answers whether a text returns records, and it raises `EDataSourceError` for a refused text as opening a reader would. It probably runs only the callbacks needed to prepare a statement, so a failure there has to be cleaned up without a reader or a `Statement` around it. An inspected UPDATE is useful as well, because it must answer no and leave the table alone.

With a fourth way to run a text, the two booleans `update` and `refused` no longer describe a scenario well. A third boolean would allow combinations that mean nothing. I replace them with one enumeration, `ScenarioKind`, whose values say how the text is run and what it gives when nothing fails. A single function, `RunScenario`, then runs a scenario of any kind. Both the run without failures and the failing runs call it, so they cannot drift apart as the two copies of the UPDATE code could.

The block count needs care here. `outcome` reserves 4096 bytes before `liveBefore` is read, so that its own block is not counted as left behind. `RunScenario` returns a short text for an UPDATE or an inspected text. Move-assigning a short string into `outcome` may release the reserved block in some standard libraries, and the count would then be one too low. Appending to the empty `outcome` avoids this, because the string keeps its block while the text fits and swaps one block for another when it does not.

I keep two snapshots of the files, `original` and `complete`. `complete` is read after the run without failures, once its source is closed. For an UPDATE the two tables must differ, and for every other kind they must be equal. That single comparison also gives the later rule its meaning: after an error the table must equal `original` or `complete`, and for a statement that does not update, both are the same bytes.

Take the first SELECT with allocation 0 failing and ending in "error: out of memory". Under the present lines `failed` is true, `cleanErrors` goes up by one, `file` is filled, and nothing compares it. If one byte of the table had changed, the run would still pass. Under the new lines `files.table` is compared with `original.table` and `complete.table`, which are equal for a SELECT, so that one byte makes the check fail with "a partly updated table".

Take the inspected UPDATE when no allocation fails. The present test has no way to express it. With the new lines the run gives "no", which must match `expected`, and `expected` itself is checked against whether the text starts with "select". The table must then equal `complete.table`, which was already required to be the same as `original.table`. If asking the question ever ran the UPDATE, the run without failures would show it.

The refused statement keeps its special case. When no allocation fails, its outcome must still begin with "error: Statement refused: the function". I add only that its table must be intact. When an allocation does fail, it goes through the common error branch as before, since the message may then be about memory instead of the function.

I considered making all later allocations fail as well, instead of one per run. That would be a harder test of how errors are reported, but it changes what the program promises under memory pressure, and whether an UPDATE can always be undone in that state still has to be checked. I keep the single failure and widen the statements and the files, which relies only on documented behaviour.

For the new statements I stay with the columns already in use. The join of the table with itself compares FPREPARE of two instances, so the module probably has to plan an equality whose value comes from another cursor and keep two cursors open at once. The second UPDATE uses the quoted name and a condition on FNUM, so it does not have the text equality of the first. I also require that a SELECT gives something when nothing fails, because two empty results would compare equal and prove little.

The file comparisons use `EXPECT_TRUE` with `==`, as the check for a partly updated table already does, so a failure does not print whole binary files. The table is written back whenever its bytes differ from `original`, so one bad run cannot spoil the next. The memo file is only compared, because any change to it is already a failure. The test's name stays the same, and each scenario still prints how many failing allocations ended in a clean error.

@@ -1,8 +1,9 @@
 // Allocation failures inside the data source's SQLite callbacks (virtual table and authorizer):
 // every C++ allocation made inside a callback while a statement runs fails once in turn, and each
 // time the statement ends with a clean error (or succeeds), nothing our code allocated is left
-// behind, and the table file is either untouched or completely updated. This program replaces the
-// global operator new to make allocation N fail; it runs on its own so that no other test sees that.
+// behind, and the table file is either untouched or completely updated (by an UPDATE only), with
+// its memo file untouched. This program replaces the global operator new to make allocation N fail;
+// it runs on its own so that no other test sees that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,17 @@
     return records;
 }
 
+// The bytes of the table and of the memo file beside it.
+struct TableFiles {
+    std::string table;
+    std::string memo;
+};
+
+TableFiles ReadFiles(const std::string& table) {
+    const std::string memo = test::MemoPathFor(table, test::DbfOptions().version);
+    return {test::ReadFile(table), test::ReadFile(memo)};
+}
+
 std::string SelectAll(DataSource& source, const std::string& sql) {
     Reader reader(source);
     reader.SetQueryText(sql);
@@ -94,24 +106,64 @@
     return all;
 }
 
+// How a statement is run, and what that gives when nothing fails.
+enum class ScenarioKind {
+    Select,   // a Reader opens it: the records' values
+    Update,   // a Statement runs it: changed records in the table file
+    Inspect,  // DataSource::ReturnsRecords is asked about it: "yes" or "no"
+    Refused,  // a Reader opens it, and the authorizer refuses it
+};
+
 struct Scenario {
     const char* name;
     std::string sql;
-    bool update;
-    bool refused = false;  // the authorizer refuses it when nothing fails
-};
+    ScenarioKind kind;
+};
+
+// Runs the statement the way of its kind. Gives the records' values, the answer for an inspected
+// statement, or "" for an UPDATE, whose result is in the table file.
+std::string RunScenario(DataSource& source, const Scenario& s) {
+    switch (s.kind) {
+        case ScenarioKind::Update: {
+            Statement statement(source);
+            statement.SetText(s.sql);
+            EXPECT_GT(statement.Run(), 0);
+            return "";
+        }
+        case ScenarioKind::Inspect:
+            return source.ReturnsRecords(s.sql) ? "yes" : "no";
+        case ScenarioKind::Select:
+        case ScenarioKind::Refused:
+            break;
+    }
+    return SelectAll(source, s.sql);
+}
 
 // The statements touch every callback that allocates: the table's registration (xConnect and the
 // authorizer), xBestIndex with a usable equality, xOpen, xFilter, xColumn of a memo field, and
-// xUpdate with xSync for the UPDATE.
+// xUpdate with xSync for the UPDATEs. They name the table unquoted, quoted and without its
+// extension, and two of them are only inspected.
 const Scenario kScenarios[] = {
     {"select with an equality, a memo and an ordering",
-     "select FPREPARE, FEXP, FNUM, FDATE from jckx.dbf where FPREPARE = 'zhang' order by FNUM", false},
-    {"select of a function over every record", "select upper(FPREPARE) || FEXP from jckx.dbf where FNUM > 3", false},
-    {"update of the matching records", "update jckx.dbf set FPREPARE = 'li si' where FPREPARE = 'zhang'", true},
+     "select FPREPARE, FEXP, FNUM, FDATE from jckx.dbf where FPREPARE = 'zhang' order by FNUM", ScenarioKind::Select},
+    {"select of a function over every record", "select upper(FPREPARE) || FEXP from jckx.dbf where FNUM > 3",
+     ScenarioKind::Select},
+    {"select by the quoted file name", "select FNUM, FEXP from \"jckx.dbf\" where FPREPARE = 'wang'",
+     ScenarioKind::Select},
+    {"select by the name without its extension", "select FNUM, FEXP from jckx where FNUM < 10", ScenarioKind::Select},
+    // Two cursors at once, and an equality whose value comes from the other one.
+    {"select from the table joined with itself",
+     "select a.FNUM, b.FEXP from jckx.dbf a, jckx.dbf b where a.FNUM = 40 and b.FPREPARE = a.FPREPARE",
+     ScenarioKind::Select},
+    {"update of the matching records", "update jckx.dbf set FPREPARE = 'li si' where FPREPARE = 'zhang'",
+     ScenarioKind::Update},
+    {"update by the quoted file name, without a text equality",
+     "update \"jckx.dbf\" set FPREPARE = 'li si' where FNUM > 3", ScenarioKind::Update},
+    {"inspection of a select", "select FPREPARE, FEXP from jckx.dbf where FPREPARE = 'zhang'", ScenarioKind::Inspect},
+    {"inspection of an update", "update jckx.dbf set FPREPARE = 'li si' where FNUM > 3", ScenarioKind::Inspect},
     // The authorizer folds a long function name and names the refusal.
     {"a refused function with a long name", "select load_extension('x') from jckx.dbf where readfile_of_a_long_name(1)",
-     false, true},
+     ScenarioKind::Refused},
 };
 
 TEST(AllocationFailure, InEachCallbackGivesACleanErrorAndLeavesNothing) {
@@ -120,26 +172,29 @@
         test::TempDir dir;
         const std::string table = dir.File("jckx.dbf");
         test::WriteDbf(table, kFields, Records());
-        const std::string original = test::ReadFile(table);
-
-        // What the statement gives (or makes of the file) when nothing fails.
+        const TableFiles original = ReadFiles(table);
+        ASSERT_FALSE(original.memo.empty());
+
+        // What the statement gives, and makes of the files, when nothing fails.
         std::string expected;
-        std::string updatedFile;
         {
             DataSource source;
             source.Connect(dir.Path());
-            if (s.update) {
-                Statement statement(source);
-                statement.SetText(s.sql);
-                EXPECT_GT(statement.Run(), 0);
-                updatedFile = test::ReadFile(table);
-                test::WriteFile(table, original);
-            } else if (s.refused) {
-                EXPECT_THROW(SelectAll(source, s.sql), EDataSourceError);
+            if (s.kind == ScenarioKind::Refused) {
+                EXPECT_THROW(RunScenario(source, s), EDataSourceError);
             } else {
-                expected = SelectAll(source, s.sql);
+                expected = RunScenario(source, s);
             }
         }
+        const TableFiles complete = ReadFiles(table);
+        EXPECT_EQ(complete.table != original.table, s.kind == ScenarioKind::Update);
+        EXPECT_TRUE(complete.memo == original.memo) << "a changed memo file";
+        if (s.kind == ScenarioKind::Select) {
+            EXPECT_FALSE(expected.empty());
+        } else if (s.kind == ScenarioKind::Inspect) {
+            EXPECT_EQ(expected, s.sql.rfind("select", 0) == 0 ? "yes" : "no");
+        }
+        test::WriteFile(table, original.table);
 
         int cleanErrors = 0;
         bool succeeded = false;
@@ -153,13 +208,7 @@
                 source.Connect(dir.Path());
                 g_allocationsBeforeFailure = failAt;
                 try {
-                    if (s.update) {
-                        Statement statement(source);
-                        statement.SetText(s.sql);
-                        statement.Run();
-                    } else {
-                        outcome = SelectAll(source, s.sql);
-                    }
+                    outcome += RunScenario(source, s);  // appended: a short text must not free the reserved block
                 } catch (const EDataSourceError& e) {
                     outcome = std::string("error: ") + e.what();
                 } catch (const std::bad_alloc&) {
@@ -172,21 +221,22 @@
             if (!failed) succeeded = true;
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed: " + outcome);
             EXPECT_EQ(liveAfter, liveBefore) << "blocks left behind";
-            if (s.refused && !failed) {
+            const TableFiles files = ReadFiles(table);
+            EXPECT_TRUE(files.memo == original.memo) << "a changed memo file";
+            if (s.kind == ScenarioKind::Refused && !failed) {
                 EXPECT_EQ(outcome.rfind("error: Statement refused: the function", 0), 0u) << outcome;
+                EXPECT_TRUE(files.table == original.table) << "a refused statement changed the table";
             } else if (outcome.rfind("error: ", 0) == 0) {
                 EXPECT_TRUE(failed);
                 ++cleanErrors;
-                const std::string file = test::ReadFile(table);
-                if (s.update) {
-                    EXPECT_TRUE(file == original || file == updatedFile) << "a partly updated table";
-                }
-            } else if (!s.update) {
+                // The two are the same bytes unless the statement is an UPDATE.
+                EXPECT_TRUE(files.table == original.table || files.table == complete.table)
+                    << "a partly updated table";
+            } else {
                 EXPECT_EQ(outcome, expected);
-            } else {
-                EXPECT_EQ(test::ReadFile(table), updatedFile);
+                EXPECT_TRUE(files.table == complete.table) << "not the table of a run without failures";
             }
-            if (s.update) test::WriteFile(table, original);
+            if (files.table != original.table) test::WriteFile(table, original.table);
         }
         EXPECT_TRUE(succeeded);
         EXPECT_GT(cleanErrors, 0);
